A `CapabilityInstance` keeps its value only the first time it is hung under a class. Adding the same instance to its class again leaves it among the children twice, although a class should keep each value once, the newest last. An instance taken out with `RemoveChild`, or replaced by a newer instance of equal value, arrives under a class with another argument name without a value, so a search there misses it. Both cases should work: re-adding moves the instance to the end, and an instance that has left a class keeps its value in the next one. A node that has left must still answer to its old argument name.

`Capability::AddChild` treats one pairing specially: a class that takes an instance. It reads the value from the general name `ATTR_NAME_CAPABILITY_INSTANCE`, publishes it under the argument name of the class, removes the general name, and then sweeps out every child that holds the same text. The new node is appended last. For an instance that has never hung anywhere this is right, and that is how callers mostly use it.

The trouble is that the move happens once and nothing undoes it or takes note of it. When the same node comes back, the general name is gone, so `GetAttribute(names.instance)` probably gives the default `AttributeValue`, whose text is empty. `PublishAttribute` stores no empty text unless asked, so the node's attributes stay as they are. The sweep then looks for the empty text instead of the node's real value, finds nothing to remove, and the node is appended a second time.

Take a class for the argument LEVEL and two instances, `five` with the text 5 and `six` with the text 6. Adding `five`, `six` and `five` again runs the third call with an empty `text`. Neither child holds an empty text under LEVEL, so the class ends with `five`, `six`, `five`. The comment above the sweep promises B, A for the sequence A, B, A, and that holds today only when the later A is a different node. With the new code the third call reads 5 back from LEVEL, drops the earlier entry and leaves `six`, `five`.

The second symptom has the same cause. If `five` is removed from LEVEL and added to a class for SPEED, it still carries LEVEL with 5 but has no general name. `AddChild` therefore finds no value to publish under SPEED, and a search for SPEED with 5 misses the node. `RemoveChild` only erases the list entry, so at present nothing gives the node its general name back. An instance that the sweep throws out in favour of a newer one is in the same position if somebody still holds it.

For the first symptom I move the value only when the general name is present, and then read the text back from the child under the argument name. A fresh instance gives the same text as before. A returning one gives the text it already carries, which is exactly what the sweep needs. This also covers a node shared between two class nodes that have the same argument name: the second class sees the real value and can weed out an equal one.

The sweep also needs a test by object. A node whose value reads empty has nothing stored under the argument name, so a comparison of texts cannot be trusted to recognise it when it returns. Comparing pointers settles that, and `RemoveChild` already identifies its target in the same way. The pointer test comes first because the returning node must not go through the step meant for nodes that leave: it is about to be appended again and should not regain the general name.

For the second symptom, the value goes back under the general name when an instance leaves a class, either through `RemoveChild` or through the sweep. I considered guessing the value inside `AddChild` instead, by walking the attributes and skipping the default and current marks. That breaks as soon as a caller publishes anything else on an instance, because nothing then tells the value from the extra attribute. The class that lets a node go knows its own argument name, so it can restore the value without guessing.

Restoring is a copy, not a move. Code that removes a node and then reads it by its argument name gets an answer today, and it should go on getting one. The same node may also hang under a second class with the same argument name, and stripping that name would hide it there. The price is that a node moved from LEVEL to SPEED carries both names with the same value. Searches ask for the argument name of the class they look in, so I accept that. The only other visible difference is that a node that has left a class shows the general name again, as it did before it was first hung.

Both operations need to know whether a parent and child form the class and instance pairing. I put that test in one file-local function built on `GetKind`, so that `AddChild` and `RemoveChild` cannot drift apart. The move and the restore become file-local functions as well, next to `Names`. The class declaration needs no new member, which matters because other files include it.

Other pairings keep their behaviour. A root taking a class, or an instance taking a nested class, still goes straight to the append, and removal from such a parent touches no attributes. An instance that hangs under two classes with different argument names at the same time, without leaving the first, is also treated as today: it has not left anything, so there is no moment at which to restore its value. I see no sign that the program builds such a tree.

Lifetime needs a short check. `child` is passed by value, so the node survives the erase of its list entry even if the class held the only other pointer to it. In the sweep the restore runs before the erase, while the iterator is still valid. In `RemoveChild` it also runs before the erase, and the early return after it stays. A null argument to `RemoveChild` is never dereferenced, because `AddChild` refuses null children and so the pointer comparison cannot succeed.

Tests should pin the sequence `five`, `six`, `five` with the same node, expecting two children in the order `six`, `five`, with one match for LEVEL and 5. Another should remove an instance, add it to a class with a different argument name and find it there by the new name, with its default mark intact. A third should replace an instance by an equal one and hang the replaced node elsewhere. It is also worth checking that a removed node still answers to its old argument name, and that a fresh instance loses its general name on the first `AddChild` as before.

@@ -3,8 +3,10 @@
  * each may take. The levels alternate: a root holds classes, a class holds instances, and an
  * instance may hold further classes that apply once its value is chosen. An instance carries its
  * value under a general name until AddChild hangs it under a class, which moves the value to the
- * class's argument name; CapabilityFinder can then find it by that name and text. The class must
- * have its argument name before instances are added, which its constructor sees to.
+ * class's argument name; CapabilityFinder can then find it by that name and text. An instance that
+ * leaves a class gets the general name back beside the argument name, so that another class can
+ * take it with its value. The class must have its argument name before instances are added, which
+ * its constructor sees to.
  */
 #include "core/operation/capability.h"
 
@@ -35,6 +37,40 @@
     static const Vocabulary* const kept = new Vocabulary;
     return *kept;
 }
+
+// Whether the child is a value of the parent: an instance under a class. Only this pairing moves
+// the value between the general name and the argument name.
+bool TakesAsValue(const Capability& parent, const Capability& child)
+{
+    const Vocabulary& names = Names();
+    return parent.GetKind() == names.klass && child.GetKind() == names.instance;
+}
+
+// Moves the value of an instance from the general name to the argument name. An instance without
+// the general name is left alone: when it hangs, or has hung, under the same argument name, its
+// value is already in place.
+void MoveToArgumentName(AttributeSource& instance, const Common::string& argument)
+{
+    const Vocabulary& names = Names();
+    if (!instance.HasAttribute(names.instance)) {
+        return;
+    }
+    const AttributeValue value = instance.GetAttribute(names.instance);
+    AttributePublisher::PublishAttribute(instance, AttributePair(argument, value));
+    instance.RemoveAttribute(names.instance);
+}
+
+// Gives an instance that leaves a class its general name back, for the next class to read. The
+// argument name stays: a caller may still read the node by it, and the node may hang under
+// another class of the same argument name.
+void RestoreGeneralName(AttributeSource& instance, const Common::string& argument)
+{
+    if (!instance.HasAttribute(argument)) {
+        return;
+    }
+    const AttributeValue value = instance.GetAttribute(argument);
+    AttributePublisher::PublishAttribute(instance, AttributePair(Names().instance, value));
+}
 } // namespace
 
 CapabilitySubscriber::~CapabilitySubscriber() {}
@@ -49,21 +85,23 @@
     if (!child) {
         return;
     }
-    const Vocabulary& names = Names();
     // Only a class taking an instance renames and weeds out. Other pairings, such as a root taking
     // a class or an instance taking a nested class, go straight to the append.
-    if (m_kind == names.klass && child->m_kind == names.instance) {
-        Common::string name = GetAttributeString(names.attributeName);
-        AttributeValue value = child->GetAttribute(names.instance);
-        Common::string text = value.AsString();
-        PublishAttribute(*child, AttributePair(name, value));
-        child->RemoveAttribute(names.instance);
+    if (TakesAsValue(*this, *child)) {
+        const Common::string name = GetAttributeString(Names().attributeName);
+        MoveToArgumentName(*child, name);
+        // Read under the argument name, where an instance that is added again has its value too.
+        const Common::string text = child->GetAttributeString(name);
         // The sweep runs before the append so that it cannot take out the new entry. Adding A, B
         // and then A again leaves B, A, and the default and current marks of the later A are the
         // ones that count.
         CapabilityList::iterator it = m_children.begin();
         while (it != m_children.end()) {
-            if ((*it)->HasAttributeValue(name, text)) {
+            if (it->get() == child.get()) {
+                // The same node comes back: it only changes its place, so it keeps its names.
+                it = m_children.erase(it);
+            } else if ((*it)->HasAttributeValue(name, text)) {
+                RestoreGeneralName(**it, name);
                 it = m_children.erase(it);
             } else {
                 ++it;
@@ -74,11 +112,15 @@
 }
 
 // Compares by object, not by value: a different node with the same attributes stays. The loop ends
-// at the erase because the iterator is no longer valid after it.
+// at the erase because the iterator is no longer valid after it. An instance that leaves a class
+// gets its general name back, so that its value goes along when another class takes it.
 void Capability::RemoveChild(Common::shared_ptr<Capability> child)
 {
     for (CapabilityList::iterator it = m_children.begin(); it != m_children.end(); ++it) {
         if (it->get() == child.get()) {
+            if (TakesAsValue(*this, *child)) {
+                RestoreGeneralName(*child, GetAttributeString(Names().attributeName));
+            }
             m_children.erase(it);
             return;
         }
